Tidy up the protocol helpers, where the same small rules are written out more than once. The "hexadecimal or 0" check sits beside two separate conversions, the register read and write commands each build the same layout, and both model lookups repeat one search loop. The reply fields also use offsets that have to be translated by hand from the character positions documented in the header. State each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are, and the usage counter's comment should describe its zero case correctly.

The functions here are small, but several of them carry their own copy of a rule that another one also carries. probeReading and usageCounter both call isHex and then choose between a base 16 conversion and 0. readRegisterCommand and writeRegisterCommand both assemble a letter, a zero, a decimal register number and trailing zeros. modelNumberOfCode and modelName both walk models() and return something from the first match. None of this is wrong today. The cost is that a correction to one copy can easily leave the other behind.

I start with the hexadecimal rule. isHex only answers a question, so each caller has to remember both the conversion and the fallback. What both callers want is the number, so a helper that returns the value, or 0 for unusable text, fits better than a predicate. The digit check has to stay in front of the conversion, because toLongLong accepts a leading sign. With the present code a probe field of "-1F" gives 0, and it must not become -31.

The explicit test for empty text can go, though. An empty QByteArray passes through the digit loop without finding a bad character, and toLongLong returns 0 for it, which is the result isHex forces today. Text too long for a qint64 also still ends at 0, because the conversion itself is the same one that usageCounter already uses.

probeReading currently converts with toInt, while the shared helper returns qint64. The probe field is at most three characters long, so its largest value is 0xFFF, or 4095, and narrowing it to int loses nothing. For a field of " 1F", the present lines trim it to "1F", accept it and return 31. The new lines trim it the same way, the helper returns 31, and the cast leaves it at 31. A field of "1G" gives 0 in both versions.

While looking at usageCounter I notice that its comment claims too much. It says that any empty register makes the whole counter 0, but the three strings are joined before they are checked. With "01", "" and "2C" the joined text is "012C", which is valid hexadecimal and gives 300. I keep that result, since this work is not meant to change any values, and reword the comment: 0 comes from a character that is not a hexadecimal digit, or from all three registers being empty.

The reply fields have a different kind of repetition. The header documents them as characters counted from 1: 6-8 for the probe reading, 3-8 for the model code and 5-6 for a register value. The code writes mid(5, 3), mid(2, 6) and mid(4, 2), so a reader converts a position range to an offset and a length three times. A helper that takes the first and last position does that arithmetic once, and each call then shows the documented numbers. Positions 6 and 8 become offset 5 and length 3, exactly as now. Because mid is still what cuts the bytes, a short reply still gives a short or empty field.

For the register commands, the read form is simply the write form with "00" as its value and a different letter. A shared builder taking the letter, the register number and the value covers both. Reading register 6 gives "R060000" today, and the builder produces "R0", then "6", then "00" and "00", which is the same text. Writing "2C" to register 8 gives "W082C00" either way. I do not pad or limit the number: register 12 still produces the eight characters "R0120000", as the existing comment says.

The two model lookups differ only in the condition and in what they return. I move the loop into a helper that takes the condition and returns a pointer to the matching Model, or nullptr. Returning a pointer lets each caller keep its own fallback, 0 for an unknown code and "None!" for an unknown number. The pointer is safe to hand back because models() returns a reference to a static table. I prefer this to a second lookup structure keyed by code or number, which would be more machinery than a six-entry array deserves. A plain loop also needs no further header.

I leave the tone commands alone. Those are literal command strings, and splitting them into pieces would make them harder to search for without removing any logic. The public signatures stay as the header declares them, so the instrument class, the startup check and the fuzz target need no change, and the new helpers belong in the unnamed namespace.

Tests should pin the values that a careless merge could disturb. These are probe fields of " 1F", all blanks, "-1F" and one cut off by a short reply; a counter from "00", "01" and "2C", which is 300; one with a bad character; and one with a single empty register. Exact command text for registers 6 and 12 guards the builder, and a known and an unknown model in each direction guards the lookups.

@@ -8,13 +8,36 @@
 namespace lumo::protocol {
 namespace {
 
-bool isHex(const QByteArray& s)
+// The value of a hexadecimal text. Empty text, as from a missing reply field, gives 0, and so
+// does text with any other character in it.
+qint64 hexValue(const QByteArray& s)
 {
-    // An empty field counts as not hexadecimal, so a missing reply field parses as 0.
-    if (s.isEmpty()) return false;
+    // The digits are checked first because toLongLong would also accept a sign.
     for (char c : s)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+    return s.toLongLong(nullptr, 16);
+}
+
+// The characters first to last of a reply, both included and counted from 1 as in the header.
+// A short reply gives a shorter or empty field.
+QByteArray replyField(const QByteArray& reply, int first, int last)
+{
+    return reply.mid(first - 1, last - first + 1);
+}
+
+// The layout shared by register reads and writes: verb, "0", register number, value, "00".
+QByteArray registerCommand(char verb, int n, const QByteArray& value)
+{
+    return QByteArray(1, verb) + "0" + QByteArray::number(n) + value + "00";
+}
+
+// The first model for which matches returns true, or nullptr when there is none.
+template <typename Predicate>
+const Model* findModel(Predicate matches)
+{
+    for (const Model& m : models())
+        if (matches(m)) return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -34,20 +57,20 @@
 int probeReading(const QByteArray& reply)
 {
     // A field of " 1F" trims to "1F", which is 31. An all-blank field trims to empty, which is 0.
-    const QByteArray field = reply.mid(5, 3).trimmed();
-    return isHex(field) ? field.toInt(nullptr, 16) : 0;
+    const QByteArray field = replyField(reply, 6, 8).trimmed();
+    return static_cast<int>(hexValue(field));
 }
 
-QByteArray modelCode(const QByteArray& reply) { return reply.mid(2, 6); }
+QByteArray modelCode(const QByteArray& reply) { return replyField(reply, 3, 8); }
 
-QString registerValue(const QByteArray& reply) { return QString::fromLatin1(reply.mid(4, 2)); }
+QString registerValue(const QByteArray& reply) { return QString::fromLatin1(replyField(reply, 5, 6)); }
 
 qint64 usageCounter(const QString& r6, const QString& r7, const QString& r8)
 {
     const QByteArray all = (r6 + r7 + r8).toLatin1();
-    // Any empty or non-hexadecimal register makes the whole counter 0. "00", "01", "2C" give
-    // 0x00012C, which is 300.
-    return isHex(all) ? all.toLongLong(nullptr, 16) : 0;
+    // A non-hexadecimal character in any register makes the whole counter 0, and so do three
+    // empty registers. "00", "01", "2C" give 0x00012C, which is 300.
+    return hexValue(all);
 }
 
 std::array<QString, 3> incrementedCounterRegisters(qint64 counter)
@@ -59,11 +82,11 @@
 }
 
 // n is written in decimal, so 6 gives "R060000" and 12 gives the eight characters "R0120000".
-QByteArray readRegisterCommand(int n) { return QByteArray("R0") + QByteArray::number(n) + "0000"; }
+QByteArray readRegisterCommand(int n) { return registerCommand('R', n, "00"); }
 
 QByteArray writeRegisterCommand(int n, const QString& hh)
 {
-    return QByteArray("W0") + QByteArray::number(n) + hh.toLatin1() + "00";
+    return registerCommand('W', n, hh.toLatin1());
 }
 
 QList<QByteArray> toneCommands(int tone)
@@ -102,16 +125,14 @@
 
 int modelNumberOfCode(const QByteArray& code)
 {
-    for (const Model& m : models())
-        if (code == m.code) return m.number;
-    return 0;
+    const Model* model = findModel([&](const Model& m) { return code == m.code; });
+    return model ? model->number : 0;
 }
 
 QString modelName(int number)
 {
-    for (const Model& m : models())
-        if (m.number == number) return QString::fromLatin1(m.name);
-    return QStringLiteral("None!");
+    const Model* model = findModel([&](const Model& m) { return m.number == number; });
+    return model ? QString::fromLatin1(model->name) : QStringLiteral("None!");
 }
 
 } // namespace lumo::protocol
